makeRelease moves the image, then each delta, into the output folder and writes the record last. When one of those later steps fails, whatever already arrived stays there. For a repeated version the earlier image is already gone, while the earlier record still describes it, so the folder holds files that do not belong together. A failure at this stage should put back the files the release replaced and take away the ones it introduced, before the error reaches the caller. If an earlier file cannot be kept for that purpose, the release should fail without replacing it.

The last part of makeRelease is a sequence of separate file operations. It renames newImage to release.image, then renames each delta to its name in output, and finally calls writeFileAtomically for the record. Each operation is atomic by itself, but the sequence is not. A throw from the second or a later operation leaves the results of the earlier ones in place.

The staging folder does not help at that point. The removeStaging guard clears what is still inside staging, but the image has already been renamed out of it. The declared contract of makeRelease says that nothing is left in output when it raises a failure, and this stage does not honour that.

Releasing a version for the first time leaves only a stray image and any deltas already moved. Releasing the same version again is worse, because rename silently replaces the file of the same name. The earlier image is destroyed as soon as the first rename succeeds, long before it is known whether the new release will be complete. The earlier record survives, and since a release record carries the SHA-256 of its image, it now describes bytes that no longer exist.

Take an output folder that holds Name-2.0.dmg and Name-2.0.json from an earlier run, and a folder that somebody created under the name Name-2.0-from-100.delta. Today the image rename succeeds, the delta rename fails with EISDIR, and the caller gets "move the delta to" with that path. Afterwards Name-2.0.dmg is the new image and Name-2.0.json is the old record. With the new code the caller gets the same failure, but Name-2.0.dmg is the earlier image again, and both the record and the folder are untouched.

The second example has no earlier release: output contains only a folder named Name-2.0.json. Today the image is moved in, and writing the record then presumably fails, because a file cannot be renamed over a folder. Name-2.0.dmg stays behind without a record. With the new code undo unlinks Name-2.0.dmg, and the folder is the only thing left, as before.

I could try to predict failures by checking the destination names before the first rename. That would catch the folder in both examples, but not an I/O error or a full disk while the record is being written. Undoing what was done covers those cases as well, without listing the reasons a step might fail. platform::replaceItem also keeps a previous item, but it keeps it under a backup name in the same directory. I would then have to clean up extra files in the very folder people fetch from, whereas staging is already removed on every exit.

So a small Publication class notes each target, together with the place where its earlier file is kept, if there was one. Its undo goes through those notes in reverse order. The record is therefore dealt with before the deltas and the image, which mirrors the existing rule that a record never names an image that is not there yet. With an earlier file, undo renames it back over the target; without one, it unlinks the target.

The earlier file is kept through a second hard link rather than by moving it. The target name then never becomes empty: it goes from the old file to the new one in a single rename, as it does today. A hard link is safe here because neither rename nor writeFileAtomically modifies the old file in place. The latter writes a temporary file and renames it over the path, so the linked bytes stay as they were.

Hard links are not always available. Some file systems lack them, and Linux can refuse a link to a file that another user owns. Failing there would break releases that work today, so keepEarlierFile falls back to renaming the file into staging, at the price of a short moment in which the name is empty. If that rename fails too, the release stops with "set aside" and the path, and the earlier file has not been touched. This is a new error text, but it stands for a situation in which replacing the file would most likely have failed anyway.

Folders need care. linkat refuses a directory, so the fallback would move somebody's folder into staging, and a successful release would then delete it. setAside therefore returns early for a directory and notes nothing. The rename that follows fails as it does now, and undo has no entry through which it could touch the folder. A symbolic link is treated as the entry itself, because symlink_status does not follow it and neither does linkat with no flags.

The bookkeeping must not be able to lose a file either. If a file were moved aside and noting it then ran out of memory, undo would not know about it, and removing staging would delete it. For that reason setAside builds the Placement and reserves room in the vector before it touches the file. Noting the target after the file is safe matters as well: if keepEarlierFile throws, there is no note, so undo cannot unlink a file that was never replaced.

There is also the case where the earlier file is linked but the following rename fails. Both names then refer to the same file, and POSIX defines a rename between two such names as a successful operation that does nothing. Undo is harmless there, and the second link disappears with staging. Restoring remains best effort, since undo runs while another failure is on its way out and must not replace it. A rename back that fails is therefore ignored.

The order of destruction carries the design. The takeBack guard is declared after removeStaging and after publication, so it runs first, while the kept files still exist. I use ScopeGuard with its cancel method instead of a destructor in Publication, because that is exactly the purpose cancel is documented for. The cancel call comes after writeFileAtomically returns. The record is set aside too, because that function syncs the directory after its rename and could still fail when the new record is already in place.

A test should place a folder at a delta's name beside an earlier image and record, expect the failure, and compare both files byte for byte with what they were. A second test should block the record's name in an otherwise empty output and expect no image or delta afterwards. Both should check that no hidden staging folder remains and that the blocking folder survives. A successful repeat of a version should still replace its image and record, which pins down that cancel is reached.

@@ -5,15 +5,21 @@
  * image. For each earlier image asked for, makeCheckedDelta mounts it, writes a delta from its
  * bundle to the signed one, applies the delta into a scratch folder and has the signing tool
  * verify the result. Only after all of these steps succeed are the image and then each delta
- * renamed out of staging and the record written. A ScopeGuard removes the staging folder on every
- * exit.
+ * renamed out of staging and the record written. The files they replace are kept in staging until
+ * the record is in place; when a step fails before that, Publication puts them back and takes the
+ * new files away again. A ScopeGuard removes the staging folder on every exit.
  */
 #include "release/Release.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TamblorUpdater/DiskImages.h"
@@ -72,7 +78,8 @@
 
 fs::path makeStagingFolder(const fs::path& output, const std::string& baseName) {
   // The leading dot hides the folder among the releases. Because it sits inside output, the final
-  // renames stay within output's own folder tree.
+  // renames stay within output's own folder tree, and so do the links and renames that set earlier
+  // files aside and put them back.
   std::string pattern = (output / ("." + baseName + ".release-XXXXXX")).string();
   // mkdtemp replaces the trailing six X characters in place, so on success pattern's buffer names
   // the folder it created.
@@ -89,6 +96,18 @@
   ignoringFailure([&] {
     if (fs::exists(fs::symlink_status(path))) platform::removeItem(path);
   });
+}
+
+// Makes the file at target available as kept too, before something else takes target's name.
+void keepEarlierFile(const fs::path& target, const fs::path& kept) {
+  // A second hard link leaves target's name in use the whole time, so whoever fetches from output
+  // finds the earlier file or the new one. Without flags, linkat links a symbolic link itself.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return;
+  // Some file systems have no hard links, and the system may refuse one to another user's file.
+  // The file is moved then, and its name is free until the new file arrives.
+  if (::rename(target.c_str(), kept.c_str()) != 0) {
+    throw PlatformError::fromErrno("set aside", target, errno);
+  }
 }
 
 // The signature checked as the updater will, in words that say what to do.
@@ -122,6 +141,64 @@
   verifySignature(mounted.mountPoint / bundleName, trust,
                   " in the image " + image.filename().string());
 }
+
+// Puts the files of one release at their names in output in a way that can be undone: whatever
+// file has such a name already is set aside in staging first. It undoes nothing by itself;
+// makeRelease calls undo from a ScopeGuard.
+class Publication {
+ public:
+  // The files set aside get a folder of their own, which goes away with the rest of staging.
+  explicit Publication(const fs::path& staging) : earlierFiles_(staging / "earlier") {
+    platform::createDirectory(earlierFiles_);
+  }
+
+  // Notes target for undo and keeps the file that is there, if any. Must come before anything is
+  // written at target.
+  void setAside(const fs::path& target) {
+    const fs::file_status present = fs::symlink_status(target);
+    // A folder stays where it is and is not noted: no file can be renamed over it, so the step
+    // that follows fails, and undo must not touch the folder.
+    if (fs::is_directory(present)) return;
+    Placement placement{.target = target, .earlier = std::nullopt};
+    if (fs::exists(present)) placement.earlier = earlierFiles_ / target.filename();
+    // The room is reserved first, so that nothing can fail between keeping the file and noting it.
+    placements_.reserve(placements_.size() + 1);
+    // When this throws, target is not noted, and undo leaves the file there alone.
+    if (placement.earlier) keepEarlierFile(target, *placement.earlier);
+    placements_.push_back(std::move(placement));
+  }
+
+  // Moves a finished file out of staging to target. The operation words the failure.
+  void place(const fs::path& made, const fs::path& target, std::string_view operation) {
+    setAside(target);
+    if (::rename(made.c_str(), target.c_str()) != 0) {
+      throw PlatformError::fromErrno(operation, target, errno);
+    }
+  }
+
+  // Last target first, so a new record goes before the image it names. Failures are ignored: undo
+  // runs while the failure to report is already on its way out.
+  void undo() noexcept {
+    for (auto placement = placements_.rbegin(); placement != placements_.rend(); ++placement) {
+      if (placement->earlier) {
+        // When target was never replaced, both names are links to one file and rename does nothing.
+        static_cast<void>(::rename(placement->earlier->c_str(), placement->target.c_str()));
+      } else {
+        static_cast<void>(::unlink(placement->target.c_str()));
+      }
+    }
+    placements_.clear();
+  }
+
+ private:
+  struct Placement {
+    fs::path target;                  // the name in output
+    std::optional<fs::path> earlier;  // where the file that had this name is kept
+  };
+
+  fs::path earlierFiles_;
+  std::vector<Placement> placements_;
+};
 
 // Every member is a reference to one of makeRelease's locals, so a DeltaBuild must not outlive the
 // call that builds it.
@@ -249,7 +326,7 @@
 
   const fs::path staging = makeStagingFolder(output, baseName);
   // Declared right after the folder exists so it is removed on every exit. On success the kept
-  // files have already been renamed out of it.
+  // files have already been renamed out of it, and the earlier files they replaced go with it.
   const ScopeGuard removeStaging([&]() noexcept { removeQuietly(staging); });
   const fs::path staged = staging / "image" / bundleName;
   platform::createDirectory(staged.parent_path());
@@ -310,22 +387,26 @@
   };
   // Encoded before any rename, so a failure to encode happens while nothing new is in output.
   const std::string record = formats::encodeReleaseRecord(release.contents);
-  // The image first: a record never names an image that is not there yet.
-  if (::rename(newImage.c_str(), release.image.c_str()) != 0) {
-    throw PlatformError::fromErrno("move the image to", release.image, errno);
-  }
+  Publication publication(staging);
+  // Declared after removeStaging, so it runs before it, while the files set aside still exist.
+  ScopeGuard takeBack([&]() noexcept { publication.undo(); });
+  // The image first: a new record never names an image that is not there yet.
+  publication.place(newImage, release.image, "move the image to");
   for (ReleaseDelta& delta : deltas) {
-    // rename replaces a file of the same name, which is how releasing the same version again
+    // place replaces a file of the same name, which is how releasing the same version again
     // overwrites its image and deltas.
     const fs::path kept = output / delta.file.filename();
-    if (::rename(delta.file.c_str(), kept.c_str()) != 0)
-      throw PlatformError::fromErrno("move the delta to", kept, errno);
+    publication.place(delta.file, kept, "move the delta to");
     delta.file = kept;
     release.deltas.push_back(std::move(delta));
   }
   // Written last, so a record only appears once its image and deltas are in place; an earlier
-  // record of the same version is replaced.
+  // record of the same version is replaced. It is set aside like the others, because the write can
+  // still fail after the new record has taken its name.
+  publication.setAside(release.record);
   platform::writeFileAtomically(release.record, record);
+  // The release is whole: its files stay, and the earlier ones are removed with staging.
+  takeBack.cancel();
   return release;
 }
 
